verify_rows and check_packages each carry their own copy of the work of walking a fixture table: opening it, owning the line buffer, reading, splitting, skipping short rows and cleaning up. The test for "noop:" and "none:" mappers is likewise written out in both game_of and verify_rows, where the copies can drift apart and quietly select the wrong bets. Walking a table and classifying a mapper column should each be expressed in one place, so the two functions show only what they check. The rows chosen, the checks run and the printed output must stay the same.

verify_rows and check_packages have the same skeleton. Each calls open_fixture, returns 0 if the file is NULL, declares a line pointer and a capacity for getline, loops until getline returns -1, splits the line into fields, and skips rows with too few of them. After the loop each frees the line and closes the file. The two functions differ only in the table name, the field counts and what they do with a row.

The second duplication is about the mapper column. game_of compares the first five characters with "noop:" and "none:" to decide whether the id runs to the end of the string or stops at the next colon. verify_rows makes the same pair of comparisons to keep such bets out of a package's bets. A few lines below, it tests a kind in yet another way, with strncmp over strlen(kind) followed by a check that the next character is a colon.

These copies matter because this program is a test. If another mapper kind without a package appears and only game_of learns about it, verify_rows treats its bets as package bets and may run them at the wrong moment. If only verify_rows learns about it, the id is cut at the first inner colon. Neither mistake stops the build, and a row that is silently skipped does not print a failure by itself.

For the tables I want a small struct that holds the FILE pointer, the line buffer and its capacity, because these three values always live and die together. open_table fills it through open_fixture, so a missing file is still reported and counted there, and the caller still returns 0. close_table frees the buffer and closes the file. Both functions then declare one variable instead of three.

next_row reads until a row has enough fields and returns how many it stored, or 0 at the end of the table. It takes a minimum and a maximum because the two tables differ. Bets need exactly six fields, while packages need at least three and may have a fourth. Passing 6 and 6, or 3 and 4, says this directly at the call, and the short-row rule no longer needs a continue in each loop.

Returning 0 for the end only works if split_row does not return 0 for a real line. It probably always stores at least one field, even for an empty line, and that has to be checked. It does not decide the matter, though: both callers pass a minimum above zero, so a count of 0 would be skipped inside next_row, just as the present loops skip it. A zero seen by a caller therefore means the end of input.

I considered a function that walks the table and calls back for each row. That would remove the loops as well, but verify_rows needs the directory's kind, gdp_id, argument_checks and a running count inside the body, and check_packages needs the directory and a count. All of this would have to travel through a context pointer. In C that costs more than it saves, and the plain while loop stays easier to read.

I also considered letting next_row close the table when it reaches the end, since neither loop breaks out early. That saves a line per caller, but it hides the release of the file in a reading function and leaks if someone later adds a break. An explicit close_table next to the return matches how the code frees things now.

For the mapper column I add has_kind, which is the general test already used at the end of the selection: the text starts with the kind and a colon follows it. Comparing five characters with "noop:" is the same question as has_kind with "noop". On top of it, from_package answers the one question that game_of and verify_rows share, namely that the mapper is neither "noop" nor "none".

With these two, the selection in verify_rows becomes a single condition. When gdp_id is given, a row is wanted if from_package holds and its game equals gdp_id; otherwise it is wanted if has_kind holds for the requested kind. The present form says the same through negated tests and two nested continues. Swapping the order of the string comparison and the prefix test changes nothing, because neither has a side effect.

Take a row whose mapper is "noop:g1" while verify_rows runs with gdp_id "g1". Today game_of gives "g1", so strcmp finds the ids equal, and the strncmp with "noop:" is what makes the loop continue. Afterwards from_package returns 0 for that mapper, wanted is 0, and the loop continues too. For "plinko:g1:8" game_of stops at the second colon and gives "g1", neither prefix matches, and the bet is verified both before and after.

The prefix test also has to keep its colon. For kind "noop" and a mapper "noopx:g1", strncmp over four characters reports equality today, and the character at index 4 is 'x', so the row is skipped. has_kind makes the same two comparisons and returns 0. For "noop:a:b" the id must remain "a:b": game_of takes strlen when the mapper is not from a package, which is the same choice the explicit prefixes make now.

One detail of scope changes. The fields array has to be declared before the loop in both functions, because next_row fills it in the loop condition. The pointers still refer to the current line buffer, so they are valid only until the following call, as they are now until the next getline. check_packages calls verify_rows while its own table is open, so each function keeps its own struct on the stack and the nested read cannot disturb the outer buffer.

No check gains or loses an expectation here, so the program itself is the test: with the same fixtures it should print the same counts of verified bets and the same result. What I would look at in particular is the number of package bets and of unregistered games, because a mistake in from_package or has_kind shows up there first. A packages row with three fields is worth having too, since count == 4 still decides whether its bets are verified.

@@ -161,13 +161,59 @@
   return file;
 }
 
+/* fixture_table: a tab-separated fixture open for reading, with the buffer that
+ * holds its current line. */
+struct fixture_table {
+  FILE* file;
+  char* line;
+  size_t capacity;
+};
+
+/* open_table: opens the fixture |name| for next_row; returns 0 if it cannot be
+ * opened, which open_fixture has then counted as a failure. */
+static int open_table(struct fixture_table* table, const char* directory, const char* name) {
+  table->file = open_fixture(directory, name);
+  table->line = NULL;
+  table->capacity = 0;
+  return table->file != NULL;
+}
+
+/* next_row: splits the next line that has at least |min_fields| fields into
+ * |fields|, skipping shorter ones; returns their number, 0 at the end of the
+ * table. The fields are valid until the following call. */
+static size_t next_row(struct fixture_table* table, char** fields, size_t min_fields,
+                       size_t max_fields) {
+  while (getline(&table->line, &table->capacity, table->file) != -1) {
+    size_t count = split_row(table->line, fields, max_fields);
+    if (count >= min_fields) return count;
+  }
+  return 0;
+}
+
+static void close_table(struct fixture_table* table) {
+  free(table->line);
+  fclose(table->file);
+}
+
+/* has_kind: whether a bet row's mapper column is |kind| followed by a colon and
+ * the rest. */
+static int has_kind(const char* mapper, const char* kind) {
+  size_t length = strlen(kind);
+  return strncmp(mapper, kind, length) == 0 && mapper[length] == ':';
+}
+
+/* from_package: whether a bet row's mapper column belongs to a game that comes in
+ * a package, which is any kind but "noop" and "none". */
+static int from_package(const char* mapper) {
+  return !has_kind(mapper, "noop") && !has_kind(mapper, "none");
+}
+
 /* game_of: the gdp id of a bet row's mapper column ("noop:ID", "none:ID",
  * "plinko:ID:LEVELS", "slot:ID:REELS"), copied into |out|. */
 static void game_of(const char* mapper, char* out, size_t out_len) {
   const char* id = strchr(mapper, ':');
   id = id ? id + 1 : mapper;
-  size_t length = strcspn(id, ":");
-  if (strncmp(mapper, "noop:", 5) == 0 || strncmp(mapper, "none:", 5) == 0) length = strlen(id);
+  size_t length = from_package(mapper) ? strcspn(id, ":") : strlen(id);
   if (length >= out_len) length = out_len - 1;
   memcpy(out, id, length);
   out[length] = '\0';
@@ -178,27 +224,19 @@
  * once, against the first honest bet it meets, when |argument_checks| is set. */
 static size_t verify_rows(const char* directory, const char* kind, const char* gdp_id,
                           int* argument_checks) {
-  FILE* file = open_fixture(directory, "bets.tsv");
-  if (file == NULL) return 0;
-  char* line = NULL;
-  size_t capacity = 0;
+  struct fixture_table table;
+  if (!open_table(&table, directory, "bets.tsv")) return 0;
+  char* fields[6];
   size_t rows = 0;
-  while (getline(&line, &capacity, file) != -1) {
-    char* fields[6];
+  while (next_row(&table, fields, 6, 6) != 0) {
     char game[512];
-    if (split_row(line, fields, 6) != 6) continue;
     const char *name = fields[0], *mapper = fields[1], *message = fields[3];
     const char *receipt = fields[4], *transcript = fields[5];
     int32_t want_code = (int32_t)atoi(fields[2]);
     game_of(mapper, game, sizeof game);
-    if (gdp_id != NULL) {
-      if (strcmp(game, gdp_id) != 0 || strncmp(mapper, "noop:", 5) == 0 ||
-          strncmp(mapper, "none:", 5) == 0) {
-        continue;
-      }
-    } else if (strncmp(mapper, kind, strlen(kind)) != 0 || mapper[strlen(kind)] != ':') {
-      continue;
-    }
+    int wanted = gdp_id != NULL ? from_package(mapper) && strcmp(game, gdp_id) == 0
+                                : has_kind(mapper, kind);
+    if (!wanted) continue;
     if (strcmp(kind, "noop") == 0) expect(name, register_noop_mapper(game), 0, NULL);
     expect(name, verify_bet(receipt, transcript), want_code, want_code == 0 ? NULL : message);
     ++rows;
@@ -210,8 +248,7 @@
       *argument_checks = 1;
     }
   }
-  free(line);
-  fclose(file);
+  close_table(&table);
   return rows;
 }
 
@@ -232,15 +269,12 @@
  * and after each one that registers verifies the bets of its game. Returns the
  * number of package bets verified. */
 static size_t check_packages(const char* directory) {
-  FILE* file = open_fixture(directory, "packages.tsv");
-  if (file == NULL) return 0;
-  char* line = NULL;
-  size_t capacity = 0;
+  struct fixture_table table;
+  if (!open_table(&table, directory, "packages.tsv")) return 0;
+  char* fields[4];
+  size_t count;
   size_t bets = 0;
-  while (getline(&line, &capacity, file) != -1) {
-    char* fields[4];
-    size_t count = split_row(line, fields, 4);
-    if (count < 3) continue;
+  while ((count = next_row(&table, fields, 3, 4)) != 0) {
     size_t size = 0;
     uint8_t* bytes = read_file(directory, fields[1], &size);
     if (bytes == NULL) continue;
@@ -249,8 +283,7 @@
     free(bytes);
     if (ok && count == 4) bets += verify_rows(directory, "", fields[3], NULL);
   }
-  free(line);
-  fclose(file);
+  close_table(&table);
   return bets;
 }
 
